Very narrow columns get wrong layout answers. When a zero-width column shares its edge with the next gap, a column dropped to the right of that edge still lands in front of the zero-width one, so a drag past the end of the report cannot reach the end if the last column has no width. A progress cell smaller than its border yields a fill with crossed edges that can lie outside the cell. Empty text in a cell narrower than its padding counts as cut off. Narrow columns should behave sensibly in these three cases, and results for ordinary widths must stay the same.

The three problems share one assumption: that a column is always wider than whatever is subtracted from it or compared with it. DropGap assumes that every gap has its own edge, ProgressFill assumes that a cell has at least 4 pixels to give away in each direction, and IsTextCutOff assumes at least 8 pixels of width. None of these holds for a column of a few pixels or of zero width.

In DropGap the comparison is strict, so among equal distances the first gap examined wins. That is a sensible rule when x lies midway between two different edges. With a zero-width column, however, two consecutive gaps have the same edge, so their distances are equal for every x, and the higher gap can never be chosen. If the zero-width column is the last one, the gap that can never be chosen is the end gap.

Take widths 100, 50 and 0, which give the edges 0, 100, 150 and 150. Column 0 dragged to x 400 is 250 pixels from both gap 2 and gap 3, and today gap 2 wins. DropTarget then turns gap 2 into target 1, so the column stops in front of the zero-width column although it was dragged far past the end. With the new rule the answer is gap 3, and the target becomes 2, which is the last position.

The rule I want is that an equal distance moves on to the later gap only when x is to the right of that gap's edge. This cannot disturb the midway case: there the later edge is to the right of x, so the extra condition is false and the lower gap still wins. With edges 100 and 150, x 125 still gives gap 1. Replacing the strict comparison with a non-strict one would be shorter, but it would flip every midway tie to the higher gap and so change results for ordinary widths.

When x is left of a shared edge or exactly on it, the lower gap remains the answer, so a column can be placed on either side of a zero-width one. If several zero-width columns follow each other, the pointer selects either the first or the last gap of that run. The gaps inside the run stay out of reach, which I accept, because no pixel position distinguishes them. The control takes the position of its drop mark from the header rectangle at the gap, so the mark stays on the same pixel whichever of the coincident gaps is chosen.

ProgressFill subtracts 2 pixels from each side without checking that anything is left. For a cell spanning 10..11 the inner part becomes 12..9, with a width of -3. At 100 percent the fill therefore runs from 12 to 9, so its edges are crossed and both lie outside the cell. Clamping percent does not help, because the negative factor is the width. The same happens vertically when the cell is less than 4 pixels high.

Clamping only the fill's width to 0 would remove the crossed edges, but the empty rectangle would still sit at 12, outside a cell that ends at 11. I prefer to let edges that would cross meet in the middle of the cell. The cell 10..11 then gives a fill of 10..10, which is empty and within the cell at any percent. A cell exactly 4 pixels wide needs no special treatment, since its inner part is already empty at 12..12 when the cell starts at 10. The worked example of 37 percent in 10..114 still ends at 49.

IsTextCutOff has the same arithmetic in one dimension. For a cell 6 pixels wide it compares the text width with 6 - 8, which is -2, so a text width of 0 counts as cut off. The control hides its title tip when the text is not cut off, so an empty cell in such a column probably goes on towards showing a tip with nothing in it. With the available width never below 0, a text width of 0 is not cut off, while a text width of 1 still is.

Because both functions shrink a rectangle by a border, one file-local helper that takes a horizontal and a vertical inset serves both. IsTextCutOff passes 0 for the vertical inset because only the width matters to it. I keep the helper in the unnamed namespace, so the declared functions and their signatures do not change. The 2-pixel border gets a name beside it, since it would otherwise be a bare number in the call. I avoid std::min and std::max here, as two plain comparisons state the crossing case more directly.

Tests should pin down the gap on both sides of a shared edge and exactly on it, including a zero-width last column with x far to the right. For progress cells, widths 0 to 4 at 0 and 100 percent should give an empty fill inside the cell, and a row less than 4 pixels high deserves a case too. For text, a 6-pixel cell with text widths 0 and 1 covers the new boundary, and the existing check of a text width of 42 should keep passing unchanged.

@@ -4,6 +4,10 @@
  * horizontal scroll, and a row's top counts from firstRow under the header. HitTestReport, DropGap
  * and the rectangle functions all build on that one left-edge sum, so scrolling moves all of them
  * together.
+ *
+ * A column may be only a few pixels wide or have no width at all. A zero-width column puts the gaps
+ * on both of its sides on one edge, and DropGap then decides by the side of the edge that x is on.
+ * A cell smaller than its border or padding has an empty inner part, never one with crossed edges.
  */
 #include "zelgui/list/report_layout.h"
 
@@ -21,6 +25,26 @@
 }
 
 int ColumnCount(const ZelReportGeometry& geometry) { return static_cast<int>(geometry.widths.size()); }
+
+// Room between a progress cell's edge and its bar.
+constexpr int kProgressInset = 2;
+
+// The part of rect that is left after taking dx off the left and right and dy off the top and
+// bottom. Where two facing edges would cross, both move to the middle of rect instead, so the
+// result is empty in that direction and still lies within rect. With dx 2, 10..114 becomes 12..112
+// and 10..13 becomes 11..11.
+ZelRect ShrinkRect(const ZelRect& rect, int dx, int dy) {
+    ZelRect inner{rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+    if (inner.right < inner.left) {
+        inner.left = rect.left + rect.Width() / 2;
+        inner.right = inner.left;
+    }
+    if (inner.bottom < inner.top) {
+        inner.top = rect.top + rect.Height() / 2;
+        inner.bottom = inner.top;
+    }
+    return inner;
+}
 
 }  // namespace
 
@@ -78,13 +102,18 @@
 int DropGap(const ZelReportGeometry& geometry, int x) {
     int nearest = 0;
     int nearestDistance = -1;
-    // Checks each of the count + 1 edges. Because the comparison is strict, a tie goes to the
-    // lower gap. With edges 0, 100, 150 and 230, x 49 gives gap 0, x 51 gives gap 1 and x 140
-    // gives gap 2.
+    // Checks each of the count + 1 edges. Midway between two edges the lower gap wins. With edges
+    // 0, 100, 150 and 230, x 49 gives gap 0, x 51 gives gap 1 and x 140 gives gap 2.
+    //
+    // Gaps around a zero-width column share an edge and so are always equally far from x. Right of
+    // that edge the last of them wins, otherwise the first. With edges 0, 100 and 100, x 90 gives
+    // gap 1 and x 110 gives gap 2, the end.
     for (int gap = 0; gap <= ColumnCount(geometry); ++gap) {
         const int edge = ColumnLeft(geometry, gap);
         const int distance = edge > x ? edge - x : x - edge;
-        if (nearestDistance < 0 || distance < nearestDistance) {
+        // In a midway tie the later edge is right of x, so this is true for shared edges only.
+        const bool pastSharedEdge = distance == nearestDistance && x > edge;
+        if (nearestDistance < 0 || distance < nearestDistance || pastSharedEdge) {
             nearest = gap;
             nearestDistance = distance;
         }
@@ -99,12 +128,16 @@
 ZelRect ProgressFill(const ZelRect& cell, int percent) {
     const int clamped = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
     // The bar is inset 2 pixels on every side. For cell 10..114 the inner part is 12..112, and 37
-    // percent ends at 12 + 100 * 37 / 100 = 49, with integer division rounding down.
-    const ZelRect inner{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
+    // percent ends at 12 + 100 * 37 / 100 = 49, with integer division rounding down. A cell less
+    // than 4 pixels wide or high gives an empty bar inside the cell.
+    const ZelRect inner = ShrinkRect(cell, kProgressInset, kProgressInset);
     return {inner.left, inner.top, inner.left + inner.Width() * clamped / 100, inner.bottom};
 }
 
-// Padding counts on both sides, so a 50-wide cell holds up to 42 pixels of text.
-bool IsTextCutOff(const ZelRect& cell, int textWidth) { return textWidth > cell.Width() - 2 * kCellTextPadding; }
+// Padding counts on both sides, so a 50-wide cell holds up to 42 pixels of text. A cell narrower
+// than its padding holds 0 pixels, so empty text is not cut off there but any other text is.
+bool IsTextCutOff(const ZelRect& cell, int textWidth) {
+    return textWidth > ShrinkRect(cell, kCellTextPadding, 0).Width();
+}
 
 }  // namespace ZelGui
